When another program renames or moves the directory the folder is on, and a read of a requested directory then fails, the folder re-reads its own files correctly but keeps the old path. The sub-directories are looked up under that dead path, so they come back empty or belong to a different directory. The volume also goes on remembering a place that no longer exists. After such a failed read, the folder should report the path its directory has now, with matching sub-directories, and the volume should remember that path. The error for the requested directory must still be returned.

When `ReadContents` fails, `ReadOrReadAgain` falls back to the folder's own directory, and it reads that directory in two different ways. `RefreshList` works through the open `Handle`, so it finds the files wherever the directory has gone. `ListSubdirectories` gets `own.Directory`, which is only text recorded when the directory was last read. If another program renames the directory in between, the two calls no longer speak of the same place, and the listing keeps the old path beside names that are correct.

Suppose the folder is on `/photos/trip`, which holds `a.jpg` and a sub-directory `raw`, and another program renames it to `/photos/rome`. A read of `/missing` then fails. Under the present lines the result has `listed` true and the names `{a.jpg}`, but `Directory` is still `/photos/trip` and the sub-directories are empty, because that path no longer opens. If a new directory has been created at `/photos/trip`, the result is worse: the files come from one directory and the sub-directories from the other. Any full path built from `Directory` is wrong as well.

The open handle is the reliable fact here, so I derive the path from it. `FileSystem` has no call that turns a descriptor into a path, but `changeDirectory` followed by `currentDirectory` does the job, and it gives the path in the form `DirectoryListing` documents for `Directory`. Reading a listing already makes its directory the current one, so making the folder's own directory current again puts the process where it should be anyway. With the new lines the example gives `Directory` as `/photos/rome`, the names `{a.jpg}` and the sub-directories `{raw}`.

I could instead list the sub-directories through the handle and leave the path alone. That would fill the list, but each entry would still be joined to a dead path when the user opens it, and I would have to repeat the filtering and sorting that `ListSubdirectories` does. Correcting the path first lets that call stay as it is and mends the reported directory at the same time.

The new `PathNow` has to be cautious. If `changeDirectory` fails, the current directory may be some other one, so its path must not be used, and the recorded path stays. It also stays if `currentDirectory` fails. I ask for the path only when `RefreshList` succeeds: a directory that has been removed has no new path to follow, and its old one is still the most useful thing to show. A listing without a `Handle` returns before any of this, so a folder that was never read behaves as it does now.

`Folder::apply` needs a matching change. It tells `volumes_` of a directory only when `read.read.ok()`, on the grounds that a failed read leaves the folder where it was. That is no longer the whole story, because the path can now differ after a failed read. Without a second condition the volume would go on remembering `/photos/trip`, and choosing that volume later would probably lead straight to another error. So `apply` also calls `moved` when the read is `listed` and its path differs from `listing_.Directory`. I keep the `listed` test so that a failed read which brings no names never changes what a volume remembers. The comparison has to come before `replace`, which overwrites `listing_`.

The error stays untouched. `read` still carries the failure for the directory that was asked for, and `apply` still returns it, so the form's handler, which keeps that result as `opened`, gets what it gets today. In the ordinary case, where `/photos/trip` has not moved, `PathNow` returns the same text, the comparison is false and the volumes are not told, exactly as before.

A test should read a real temporary directory, rename it, and ask for a missing one. It should check the returned error, the new path, the files, the sub-directories, and the volume's remembered directory after `apply`. A second case should make `changeDirectory` fail during the fallback and expect the old path. A third should remove the directory and expect `listed` false with the old path kept.

@@ -2,12 +2,26 @@
  * Splits work on a folder into free functions, which use the file system and return plain results,
  * and Folder, which takes those results in. Both kinds of result end in replace, the one place
  * where the listing, its flags and the watcher's two calls are kept in step.
+ *
+ * A directory that another program renames or moves is followed: a read that falls back on the
+ * folder's own directory brings the path which that directory has by then.
  */
 #include "ui/folder.h"
 
 namespace ui {
 
 namespace {
+
+// The path that the directory held open by `listing` has now; the path recorded in the listing
+// when the system cannot tell. Leaves that directory the process's current one, as reading a
+// listing does.
+std::string PathNow(core::FileSystem& fs, const core::DirectoryListing& listing) {
+    // Without the change, currentDirectory might tell of some other directory.
+    if (!fs.changeDirectory(listing.DirFd()).ok()) return listing.Directory;
+    core::Outcome<std::string> path = fs.currentDirectory();
+    if (!path.ok()) return listing.Directory;
+    return std::move(path).value();
+}
 
 FolderRead ReadOrReadAgain(core::FileSystem& fs, const std::string& directory, const core::DirectoryListing& own) {
     core::Outcome<core::DirectoryContents> read = core::ReadContents(fs, directory);
@@ -17,8 +31,13 @@
     // become true.
     FolderRead again{.read = read.result(), .contents = {.listing = own, .subdirectories = {}}, .listed = false};
     if (own.Handle == nullptr) return again;  // never read: nothing to read afresh
-    again.listed = core::RefreshList(fs, again.contents.listing).ok();
-    core::Outcome<std::vector<std::string>> subdirectories = core::ListSubdirectories(fs, own.Directory);
+    core::DirectoryListing& listing = again.contents.listing;
+    again.listed = core::RefreshList(fs, listing).ok();
+    // The names come from the directory held open, wherever it is by now. The path must follow it
+    // before the sub-directories are read, as they are looked up by path. A directory that could
+    // not be read keeps the path it had.
+    if (again.listed) listing.Directory = PathNow(fs, listing);
+    core::Outcome<std::vector<std::string>> subdirectories = core::ListSubdirectories(fs, listing.Directory);
     if (subdirectories.ok()) again.contents.subdirectories = std::move(subdirectories).value();
     return again;
 }
@@ -47,9 +66,13 @@
 }
 
 core::Result Folder::apply(FolderRead read) {
-    // Needs the directory before the listing is moved away two lines down. After a failed read the
-    // folder has not moved, so the volumes are not told.
-    if (read.read.ok()) volumes_.moved(read.contents.listing.Directory);
+    // Needs the directory before the listing is moved away below, and the folder's old one before
+    // replace overwrites it.
+    const std::string& path = read.contents.listing.Directory;
+    // After a failed read the folder is still on the directory it holds open. The volumes are told
+    // only if that directory has another path now, so that they do not remember the dead one.
+    const bool pathChanged = read.listed && path != listing_.Directory;
+    if (read.read.ok() || pathChanged) volumes_.moved(path);
     // Set before replace, so that a watcher told of the new listing already finds the matching
     // sub-directories.
     subdirectories_ = std::move(read.contents.subdirectories);
